Sorting the list window loses track of the record the user is on. After a reorder, the current and selected indexes keep their old row numbers, so they point at whichever record has moved into those positions. A user who picks a row and then sorts by another column can end up accepting a different record.

Selection, current row and any other persistent index should follow their record through a sort, including when several rows show identical text. The sort order itself must stay as it is. Views should also be told that the layout change is a vertical sort.

The fault is in `sort`. It emits `layoutAboutToBeChanged`, lets `filas_.ordena` reorder the rows, and emits `layoutChanged`. Those two signals make views query the rows again, but they do not move persistent indexes. Qt leaves that to the model, which has to call `changePersistentIndexList` between the reorder and the second signal. Nothing here does so, so every persistent index keeps its old row number while the rows underneath it change.

This matters because `QItemSelectionModel` stores the current index and the selection through persistent indexes. The list window reads `selectionModel()->currentIndex()` and sorts by a chosen column and direction. Take one column holding "Pera", "Ajo", "Kiwi", with the current index on row 0, "Pera". An ascending sort gives "Ajo", "Kiwi", "Pera". Today the current index is still row 0, which now reads "Ajo", so whatever the window does with the current row next probably applies to the wrong record.

To move the indexes I need to know where each row went, and `ordena` returns nothing. The cleanest source would be a permutation returned by `FilasConsulta`, but that changes its interface for the sake of one caller. Another option is to work out the order here with a second stable sort of row numbers. That would duplicate the comparison rule, and if the two rules ever differed, the indexes would be wrong without any visible error. I prefer to observe the result of `ordena` rather than predict it.

So I identify a row by the text of all its cells. `textosDeFila` builds that key, and `agrupaFilas` lists, from top to bottom, the rows that carry each key of interest. `sort` runs it once before the reorder and once after it. The rows in one group before the sort correspond one by one to the rows in the same group after it. The comparison is exact, including case, so "Ana" and "ANA" are different keys even though `ordena` sorts in any case.

Rows with identical text need care, because their check marks or colours can still differ. `ordena` is documented as stable, so rows with equal text keep their relative order in either direction, and the first one before the sort is the first one after it. Take "Ajo", "Ajo", "Aceite" with the current index on row 1, the second "Ajo". An ascending sort gives "Aceite", "Ajo", "Ajo". Today the index stays on row 1, which is now the first "Ajo". With the grouping, the rows for "Ajo" go from 0 and 1 to 1 and 2, so the index moves from row 1 to row 2, which is the same record.

The order of the steps matters. The selection model creates some of its persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and before `ordena`. The new indexes have to be in place before `layoutChanged`, because that is when the selection is rebuilt from them. Each new index keeps its column and changes only its row, since a sort never moves columns.

I also pass `VerticalSortHint` with both signals. It is accurate, because only rows move, and it lets the selection model track one persistent index for a run of cells in a row instead of one for every cell. A slot that takes no arguments is not affected by it. The hint does not replace the remapping, since the persistent indexes still have to be changed by the model.

Cost deserves attention because `FilasConsulta` is meant to hold as many as 100,000 rows. Only the texts of rows that have a persistent index go into the hash, so a single selected row means a single key. Finding its position still takes one pass over the table before the sort and one after it, with a temporary `QStringList` per row whose strings are implicitly shared. That is linear work beside a sort. When no persistent index exists, `agrupaFilas` returns at once and `sort` does little more than it does today.

The method relies on `ordena` only reordering rows, so each group has the same size before and after. It also relies on persistent indexes being valid when `sort` starts. `recarga` resets the model, which invalidates the persistent indexes, so a sort after a reload has none left from the old rows. Code that replaced the rows and sorted without calling `recarga` would break the model's existing contract, so I add no special handling for it.

A test should hold a `QPersistentModelIndex` on "Pera" in the first example, sort ascending, and expect row 2 with the text "Pera". A descending sort should then bring it back to row 0. A second test should use two rows with equal text and only the second one marked, and check that the index still reaches the marked row after sorting in both directions. A third should put the index in a column other than 0 and expect the column to be unchanged. It is also worth checking `currentIndex()` through a real `QItemSelectionModel`, because that is what the window uses.

@@ -1,12 +1,45 @@
 /*
  * Presents FilasConsulta as a flat table, reading every cell, mark, colour and header through the
  * held reference. Column 0 carries the check boxes only after fijaMarcas(true). A foreground
- * colour comes from the row's colour number. Sorting is done inside FilasConsulta, and the layout
- * signals bracket it.
+ * colour comes from the row's colour number. Sorting is done inside FilasConsulta; the layout
+ * signals bracket it, and the persistent indexes (the selection, the current row) are moved to
+ * where their records went.
  */
 #include "lookups_ui/ModeloFilasConsulta.h"
 
 #include <QColor>
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The rows that show the same text in every column, from top to bottom, by that text.
+using FilasPorTexto = QHash<QStringList, QVector<int>>;
+
+QStringList textosDeFila(const FilasConsulta& filas, int fila) {
+    QStringList textos;
+    textos.reserve(filas.columnas());
+    for (int c = 0; c < filas.columnas(); ++c) {
+        textos.append(filas.celda(fila, c));
+    }
+    return textos;
+}
+
+// Adds to each text already in `grupos` the rows that show it; rows with other texts are skipped.
+void agrupaFilas(const FilasConsulta& filas, FilasPorTexto& grupos) {
+    if (grupos.isEmpty()) {
+        return;
+    }
+    for (int f = 0; f < filas.filas(); ++f) {
+        const auto g = grupos.find(textosDeFila(filas, f));
+        if (g != grupos.end()) {
+            g.value().append(f);
+        }
+    }
+}
+
+} // namespace
 
 ModeloFilasConsulta::ModeloFilasConsulta(FilasConsulta& filas, QObject* padre)
     : QAbstractTableModel(padre), filas_(filas) {}
@@ -85,7 +118,32 @@
 void ModeloFilasConsulta::sort(int columna, Qt::SortOrder orden) {
     // The row count does not change; the layout signals tell views to re-query every row after the
     // reorder.
-    Q_EMIT layoutAboutToBeChanged();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: the selection model makes its persistent indexes while it handles the signal.
+    const QModelIndexList antes = persistentIndexList();
+    FilasPorTexto origen;
+    for (const QModelIndex& i : antes) {
+        origen.insert(textosDeFila(filas_, i.row()), QVector<int>());
+    }
+    FilasPorTexto destino = origen;
+
+    agrupaFilas(filas_, origen);
     filas_.ordena(columna, orden == Qt::AscendingOrder);
-    Q_EMIT layoutChanged();
+    agrupaFilas(filas_, destino);
+
+    // The sort is stable, so rows with the same text keep their order: the first stays the first.
+    QHash<int, int> nuevaFila;
+    for (auto g = origen.cbegin(); g != origen.cend(); ++g) {
+        const QVector<int> llegada = destino.value(g.key());
+        for (int k = 0; k < g.value().size(); ++k) {
+            nuevaFila.insert(g.value().at(k), llegada.at(k));
+        }
+    }
+    QModelIndexList despues;
+    despues.reserve(antes.size());
+    for (const QModelIndex& i : antes) {
+        despues.append(index(nuevaFila.value(i.row()), i.column()));
+    }
+    changePersistentIndexList(antes, despues);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
